When a video file is the input, the writer scales and stores every picture it needs before the first one is encoded. At 1920x1080 that is about 3 MB per picture, so a recording of a few thousand frames takes many gigabytes and long files cannot be made on an ordinary machine. Memory for input pictures should stay within a fixed bound, whatever the frame count. The encoded frames, the gathered sound, the looping of a short input, the quality retries and the reported number of input pictures must stay as they are. The input may be read more than once.

With an input file, `produce_media` calls `InputReader::Read` with the full number of distinct frames. `Read` scales each picture, pushes it into a `std::vector<AVFrameUPtr>` and returns only when the vector holds that number or the input ends. Only then does `encode` run, walking the vector by index. The memory therefore grows with the frame count, although the encoder takes one picture at a time.

The numbers are large. A YUV 4:2:0 picture at 1920x1080 has 3110400 bytes. For a `frame_count` of 1500 without `reuse_frames`, and an input at least that long, the present code holds 1500 of them, about 4.67 GB, before the encoder sees the first. Synthetic pictures do not have this problem, because one frame is redrawn for each index.

The vector serves three purposes that I have to keep. It lets an input shorter than the request start over, through `i % pictures.size()`. It lets the loop over four quality steps encode the same pictures again. Its size also becomes `out->info.input_pictures`. A plain one-pass stream would break the first two, so the source of pictures must be able to go back to the start.

I want `encode` to ask for picture `i` and not care where it comes from. A small abstract class, `PictureSource`, with `At(i, error)` does that. `SyntheticPictures` takes over the drawing, and `InputPictures` takes over the file. This also removes the convention that an empty vector means synthetic pictures, which `produce_media` now has to guard with a separate check.

Going back could be done with `av_seek_frame`, but seeking to the first picture is not equally dependable in all the containers that FFmpeg opens, and the decoder would need flushing as well. Opening the file again with a fresh `InputReader` gives the same decoder state as the first time, so the same pictures come out. The price is that the input has to be readable more than once, which holds for the video file that `MediaSpec` describes.

Reopening on every loop would be wasteful for very short inputs: a one-picture file with 250 frames would be opened 250 times. So I keep the first pictures in memory up to 256 MiB and read only the rest again. That bound holds 1765 pictures at 352x288 and 86 at 1920x1080. Even the largest permitted size, 4096x4096, leaves room for 10. An input whose pictures all fit is never opened a second time.

`InputReader::Read` becomes `Next`, which decodes one picture, plus `Picture`, which scales it. The order of work matters here. The present loop empties the decoder after each packet and stops reading once the wanted count is reached. `Next` first tries to receive a picture and reads a packet only when none is ready, so the same packets are consumed up to the last wanted picture. At the end of the file it still sends the null packet once and collects what the decoder holds.

Sound depends on that same order, because it is gathered only as far as the file is read for pictures. The first pass appends to `out->sound` under the same `want_sound_` test. A later pass must not append again, so `InputPictures` sets its sound pointer to null before it restarts, and the reader then does not open the audio decoder at all. A restart can only happen after the first pass has reached either the end of the input or the last wanted picture, so the sound is already complete by then.

Take an input of 100 pictures at 1920x1080 and 250 frames. Today all 100 are stored, and frame 130 shows picture 30. With the new source, pictures 0 to 85 stay in memory and 86 to 99 are each held only until the next request. Frame 100 meets the end of the input, which fixes the length at 100, and shows picture 0 from memory. Frame 130 again shows picture 30. Frame 186 needs picture 86, so the file is opened again, 86 pictures are decoded without scaling, and the next one is scaled. `Taken()` gives 100, the same number as the vector's size.

A retry takes the same path. `recording_writer.cpp` passes a frame limit derived from the record size, and `block_writer.cpp` passes one too, so both can reach the lower quality steps, while `media_file_writer.cpp` passes 0 and is done after the first encoding. For 1500 pictures at 1920x1080, a second step takes 86 pictures from memory, reopens the input and decodes onwards from its start. That costs decoding time per step, and I accept it in exchange for a bounded footprint.

Handing a short-lived frame to the encoder is safe as far as buffers go. `Picture` returns a newly allocated, reference-counted frame, and `avcodec_send_frame` takes its own reference when it needs the data longer, so replacing `current_` does not pull pixels away. `pts` and `pict_type` are still set before each send, which matters for the kept pictures that are sent several times.

Some failures need care. An input that yields nothing must still fail with "gave no pictures" before an encoder is opened, so `InputPictures::Open` fetches the first picture at once. A request for 0 frames from an input fails with that text today, and I keep that too. A second read that ends before the picture it is looking for means the file has changed, and this gets its own error, because looping on a shorter length would quietly produce a different video.

Callers may notice a few small things. The input stays open while encoding runs, where today it is closed first. A scaling failure in a later picture is now reported after encoding has begun, but the result is still false with the same text. A synthetic frame that cannot be made writable now sets the out-of-memory text, where it returned false without any. The signature of `produce_media` does not change.

A test should compare a short looped input before and after: the encoded bytes, the sound and `input_pictures` must be equal. The restart path needs an input larger than the bound, and 4096x4096 reaches it cheaply. Twelve pictures and 30 frames force a reopening at frame 22, and the decoded frames 10 and 22 should show the same picture. A small `max_frame` on such an input should exercise the retry, with the sound length checked so that a second pass cannot double it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/bitmap_font.h"
 #include "writer/ffmpeg_ptr.h"
@@ -80,10 +81,57 @@
     zolp::draw_text(f->data[0], f->linesize[0], w, h, scale, scale + 2 * line, scale, clock, 235);
 }
 
-// Pictures and sound of an input file, scaled to the wanted size.
+// Where encode takes its pictures from.
+class PictureSource {
+public:
+    virtual ~PictureSource() = default;
+    // The picture for frame `i`, valid until the next call; null with `error` set on failure.
+    // Frames are asked for in rising order from 0, and from 0 again for a retry.
+    virtual AVFrame* At(int i, std::string* error) = 0;
+    // How many different pictures an input file has given; 0 for synthetic ones.
+    virtual int Taken() const { return 0; }
+};
+
+// Draws each picture when it is asked for, always into the same frame.
+class SyntheticPictures : public PictureSource {
+public:
+    SyntheticPictures(const MediaSpec& spec, uint32_t first_time)
+        : spec_(spec), first_time_(first_time) {}
+
+    AVFrame* At(int i, std::string* error) override {
+        if (!frame_) {
+            frame_.reset(av_frame_alloc());
+            frame_->format = AV_PIX_FMT_YUV420P;
+            frame_->width = spec_.width;
+            frame_->height = spec_.height;
+            if (av_frame_get_buffer(frame_.get(), 32) < 0) {
+                set_error(error, "out of memory for a picture");
+                return nullptr;
+            }
+        }
+        // The encoder may still refer to the last picture's buffer. This gives the frame a
+        // buffer of its own when it does, so drawing cannot change a picture in use.
+        if (av_frame_make_writable(frame_.get()) < 0) {
+            set_error(error, "out of memory for a picture");
+            return nullptr;
+        }
+        // The clock moves in whole seconds: at 25 fps frame 60 shows first_time + 2.
+        draw_synthetic(frame_.get(), i, first_time_ + static_cast<uint32_t>(i / spec_.fps));
+        return frame_.get();
+    }
+
+private:
+    const MediaSpec& spec_;
+    uint32_t first_time_;
+    AVFrameUPtr frame_;
+};
+
+// Pictures and sound of an input file in one pass from its start, the pictures scaled to the
+// wanted size.
 class InputReader {
 public:
-    bool Open(const MediaSpec& spec, std::string* error) {
+    // Without `with_sound` the file's sound is passed over, whatever the spec asks for.
+    bool Open(const MediaSpec& spec, bool with_sound, std::string* error) {
         AVFormatContext* fmt = nullptr;
         int rc = avformat_open_input(&fmt, spec.input.c_str(), nullptr, nullptr);
         if (rc < 0) {
@@ -102,7 +150,7 @@
             return false;
         }
         if (!OpenDecoder(video_, &vdec_, error)) return false;
-        if (spec.audio != AudioKind::kNone) {
+        if (with_sound && spec.audio != AudioKind::kNone) {
             audio_ = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, video_, nullptr, 0);
             // Sound that cannot be decoded is no failure: audio_ goes back to -1 and the pictures
             // are read without it.
@@ -119,50 +167,32 @@
 
     bool HasSound() const { return audio_ >= 0; }
 
-    // Reads up to `count` pictures (YUV 4:2:0 at the wanted size) and the sound beside them.
-    bool Read(int count, std::vector<AVFrameUPtr>* pictures, std::vector<int16_t>* sound,
-              std::string* error) {
-        AVPacketUPtr pkt(av_packet_alloc());
-        AVFrameUPtr frame(av_frame_alloc());
-        bool draining = false;
-        while (static_cast<int>(pictures->size()) < count) {
-            int rc = draining ? AVERROR_EOF : av_read_frame(fmt_.get(), pkt.get());
-            if (rc < 0) {
-                if (draining) break;
-                draining = true;
-                // The null packet tells the decoder that no more input comes, so the loop below
-                // can collect the pictures it still holds. A read error is treated like the end of
-                // the file.
+    // Decodes the next picture, which Picture then returns; false at the end of the file. The
+    // sound met on the way is appended to `sound`, or passed over when that is null.
+    bool Next(std::vector<int16_t>* sound) {
+        // A packet is read only when the decoder has no picture ready, so it has room for it.
+        while (avcodec_receive_frame(vdec_.get(), frame_.get()) != 0) {
+            if (draining_) return false;
+            if (av_read_frame(fmt_.get(), pkt_.get()) < 0) {
+                draining_ = true;
+                // The null packet tells the decoder that no more input comes, so the pictures it
+                // still holds can be collected. A read error is treated like the end of the file.
                 avcodec_send_packet(vdec_.get(), nullptr);
-            } else {
-                // Sound is gathered only as far as the file is read for pictures. DecodeAudio may
-                // set audio_ to -1, after which its packets are passed over.
-                if (pkt->stream_index == audio_ &&
-                    static_cast<int64_t>(sound->size()) < want_sound_)
-                    DecodeAudio(pkt.get(), sound);
-                if (pkt->stream_index != video_) {
-                    av_packet_unref(pkt.get());
-                    continue;
-                }
-                avcodec_send_packet(vdec_.get(), pkt.get());
-                av_packet_unref(pkt.get());
+                continue;
             }
-            // The decoder is emptied after each packet, so it has room for the next one.
-            while (avcodec_receive_frame(vdec_.get(), frame.get()) == 0) {
-                // Pictures beyond `count` are still received but not scaled or kept.
-                if (static_cast<int>(pictures->size()) < count) {
-                    AVFrameUPtr out = Scale(frame.get(), error);
-                    if (!out) return false;
-                    pictures->push_back(std::move(out));
-                }
-                av_frame_unref(frame.get());
-            }
-            if (draining) break;
-        }
-        // Fewer pictures than asked for is still success, as encode starts over from the first
-        // when they run out.
+            // Sound is gathered only as far as the file is read for pictures. DecodeAudio may
+            // set audio_ to -1, after which its packets are passed over.
+            if (sound != nullptr && pkt_->stream_index == audio_ &&
+                static_cast<int64_t>(sound->size()) < want_sound_)
+                DecodeAudio(pkt_.get(), sound);
+            if (pkt_->stream_index == video_) avcodec_send_packet(vdec_.get(), pkt_.get());
+            av_packet_unref(pkt_.get());
+        }
         return true;
     }
+
+    // The picture Next decoded, as YUV 4:2:0 at the wanted size; null with `error` set on failure.
+    AVFrameUPtr Picture(std::string* error) { return Scale(frame_.get(), error); }
 
 private:
     bool OpenDecoder(int stream, AVCodecContextUPtr* ctx, std::string* error) {
@@ -252,9 +282,98 @@
     AVCodecContextUPtr vdec_, adec_;
     SwsContextUPtr sws_;
     SwrContextUPtr swr_;
+    AVPacketUPtr pkt_{av_packet_alloc()};
+    AVFrameUPtr frame_{av_frame_alloc()};
+    bool draining_ = false;
     int video_ = -1, audio_ = -1;
     int width_ = 0, height_ = 0;
     int64_t want_sound_ = 0;
+};
+
+// The most bytes of scaled input pictures that stay in memory: 1765 pictures at 352x288, 86 at
+// 1920x1080, 10 at 4096x4096.
+constexpr int64_t kKeptPictureBytes = 256 << 20;
+
+// The pictures of an input file, which starts over when it is shorter than the file written: with
+// 100 pictures, frame 130 shows picture 30. The first pictures are kept up to kKeptPictureBytes;
+// the others are decoded again, from the start of the file, when they are needed again.
+class InputPictures : public PictureSource {
+public:
+    // The first pass over the file appends its sound to `sound`.
+    InputPictures(const MediaSpec& spec, std::vector<int16_t>* sound)
+        : spec_(spec),
+          sound_(sound),
+          keep_(static_cast<size_t>(kKeptPictureBytes /
+                                    (static_cast<int64_t>(spec.width) * spec.height * 3 / 2))) {}
+
+    // Opens the input and reads the first of `count` pictures, so an input without any fails here.
+    bool Open(int count, std::string* error) {
+        if (!Restart(error)) return false;
+        if (count <= 0) {
+            set_error(error, spec_.input + " gave no pictures");
+            return false;
+        }
+        return At(0, error) != nullptr;
+    }
+
+    AVFrame* At(int i, std::string* error) override {
+        int k = length_ > 0 ? i % length_ : i;
+        if (static_cast<size_t>(k) < kept_.size()) return kept_[k].get();
+        if (k < next_) {
+            // The first pass is over when a picture is needed again, and its sound is complete.
+            sound_ = nullptr;
+            if (!Restart(error)) return nullptr;
+        }
+        while (next_ <= k) {
+            if (!reader_->Next(sound_)) return AtEnd(i, error);
+            if (++next_ > taken_) taken_ = next_;
+        }
+        // Pictures that were only passed on the way to k are not scaled.
+        AVFrameUPtr picture = reader_->Picture(error);
+        if (!picture) return nullptr;
+        if (static_cast<size_t>(k) == kept_.size() && kept_.size() < keep_) {
+            kept_.push_back(std::move(picture));
+            return kept_.back().get();
+        }
+        // The encoder holds its own reference to the last picture if it still needs it.
+        current_ = std::move(picture);
+        return current_.get();
+    }
+
+    int Taken() const override { return taken_; }
+
+private:
+    // Seeking is not dependable in every container, so the file is opened anew.
+    bool Restart(std::string* error) {
+        reader_ = std::make_unique<InputReader>();
+        next_ = 0;
+        return reader_->Open(spec_, sound_ != nullptr, error);
+    }
+
+    // The input ended before the picture for frame `i`. In the first pass that gives its length.
+    AVFrame* AtEnd(int i, std::string* error) {
+        if (taken_ == 0) {
+            set_error(error, spec_.input + " gave no pictures");
+            return nullptr;
+        }
+        // A later pass looks only for pictures the first one found, so the file has changed.
+        if (length_ > 0 || next_ < taken_) {
+            set_error(error, spec_.input + " gave fewer pictures when read again");
+            return nullptr;
+        }
+        length_ = taken_;
+        return At(i, error);
+    }
+
+    const MediaSpec& spec_;
+    std::vector<int16_t>* sound_;  // null after the first pass
+    size_t keep_;                  // the most pictures in kept_
+    std::unique_ptr<InputReader> reader_;
+    std::vector<AVFrameUPtr> kept_;  // the input's first pictures
+    AVFrameUPtr current_;            // the last picture given that is not in kept_
+    int next_ = 0;                   // number of the picture reader_ decodes next
+    int taken_ = 0;                  // pictures decoded in the first pass
+    int length_ = -1;                // pictures in the input, -1 until its end is met
 };
 
 // Recodes the picture before each key frame, and the last, as a non-reference picture: no
@@ -286,11 +405,10 @@
     return true;
 }
 
-// Encodes `pictures` (or synthetic ones when empty) into `out`; `quality_step` lowers the
-// quality for retries.
-bool encode(const MediaSpec& spec, const std::vector<AVFrameUPtr>& pictures, int count,
-            uint32_t first_time, int max_frame, int quality_step, bool container, MediaData* out,
-            std::string* error) {
+// Encodes the first `count` pictures of `pictures` into `out`, taking them one at a time;
+// `quality_step` lowers the quality for retries.
+bool encode(const MediaSpec& spec, PictureSource* pictures, int count, int max_frame,
+            int quality_step, bool container, MediaData* out, std::string* error) {
     const AVCodec* codec = find_encoder(spec.codec);
     if (codec == nullptr) {
         set_error(error, spec.codec == VideoCodec::kH264 ? "FFmpeg has no H.264 encoder"
@@ -366,17 +484,6 @@
     // last attempt are cleared.
     out->video.clear();
 
-    AVFrameUPtr synth;
-    if (pictures.empty()) {
-        synth.reset(av_frame_alloc());
-        synth->format = AV_PIX_FMT_YUV420P;
-        synth->width = spec.width;
-        synth->height = spec.height;
-        if (av_frame_get_buffer(synth.get(), 32) < 0) {
-            set_error(error, "out of memory for a picture");
-            return false;
-        }
-    }
     AVPacketUPtr pkt(av_packet_alloc());
     auto drain = [&]() {
         while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
@@ -390,19 +497,8 @@
         }
     };
     for (int i = 0; i < count; ++i) {
-        AVFrame* f;
-        if (pictures.empty()) {
-            // The encoder may still refer to the last picture's buffer. This gives the frame a
-            // buffer of its own when it does, so drawing cannot change a picture in use.
-            if (av_frame_make_writable(synth.get()) < 0) return false;
-            // The clock moves in whole seconds: at 25 fps frame 60 shows first_time + 2.
-            draw_synthetic(synth.get(), i, first_time + static_cast<uint32_t>(i / spec.fps));
-            f = synth.get();
-        } else {
-            // Starts again from the first picture when the input is shorter: with 100 pictures,
-            // frame 130 shows picture 30.
-            f = pictures[static_cast<size_t>(i) % pictures.size()].get();
-        }
+        AVFrame* f = pictures->At(i, error);
+        if (f == nullptr) return false;
         // Set on each pass, because one picture can be sent several times and again on a retry.
         // The encoder needs timestamps that rise.
         f->pts = i;
@@ -429,9 +525,10 @@
 
 }  // namespace
 
-// Checks the settings, reads the input's pictures once, and encodes them with falling quality
-// until the largest frame fits max_frame. The checks come first because later code divides by fps
-// and gop.
+// Checks the settings and encodes the pictures with falling quality until the largest frame fits
+// max_frame. An input's pictures are read while they are encoded, and its sound is gathered during
+// the first encoding. The checks come first because later code divides by fps, gop and the picture
+// size.
 bool produce_media(const MediaSpec& spec, uint32_t first_time, int max_frame, MediaData* out,
                    std::string* error, bool container) {
     // Chroma planes have half the width and height, so odd sizes are refused.
@@ -459,27 +556,22 @@
         // is cut back to 40 and repeats nothing.
         if (distinct > spec.frame_count) distinct = spec.frame_count;
     }
-    std::vector<AVFrameUPtr> pictures;
     out->sound.clear();
-    if (!spec.input.empty()) {
-        // The reader lives in this block only, so the input and its decoders are closed before
-        // encoding starts.
-        InputReader reader;
-        if (!reader.Open(spec, error)) return false;
-        if (!reader.Read(distinct, &pictures, &out->sound, error)) return false;
-        // Without this check an input that yields nothing would be replaced by synthetic pictures,
-        // since encode takes an empty list to mean that.
-        if (pictures.empty()) {
-            set_error(error, spec.input + " gave no pictures");
-            return false;
-        }
+    std::unique_ptr<PictureSource> pictures;
+    if (spec.input.empty()) {
+        pictures = std::make_unique<SyntheticPictures>(spec, first_time);
+    } else {
+        auto input = std::make_unique<InputPictures>(spec, &out->sound);
+        // An input that cannot be read or yields nothing is refused before an encoder is opened.
+        if (!input->Open(distinct, error)) return false;
+        pictures = std::move(input);
     }
     for (int step = 0; step < 4; ++step) {
         // A failing encoder ends the work at once; lower quality is tried only for frames that are
         // too large.
-        if (!encode(spec, pictures, distinct, first_time, max_frame, step, container, out, error))
-            return false;
-        out->info.input_pictures = static_cast<int>(pictures.size());
+        if (!encode(spec, pictures.get(), distinct, max_frame, step, container, out, error))
+            return false;
+        out->info.input_pictures = pictures->Taken();
         // A max_frame of 0 or less means no limit, so the first encoding is accepted.
         if (max_frame <= 0 || out->info.max_frame_bytes <= max_frame) return true;
     }
